The state answer tests give the response parser each answer together with its request URL, so the parser always works out the kind of answer itself. A requester that knows what it asked for names the kind instead, and these tests do not cover that way in. Please have users online, clock, event log, PTZ presets and location, disk list, login information and capability read that way too, with the same results expected, including a record that is not cleared first. Also check which CGI and PTZ query each request path used here stands for.

Parse is the single way these tests reach the response parser. It puts "0\nOK\n" before the data lines, builds a URL under cgi-bin and calls ParseResponse. Every record the state tests inspect has therefore been filled from an answer whose kind the parser read from the URL.

The parser has a second public entrance, ParseAnswer, which takes an AnswerKind instead of a URL. Its header says that a requester that knows what it asked for names the kind itself, and that the URL is consulted only where nothing else tells the kind. So the entrance meant for the ordinary case is the one these tests leave out. A fault there, such as a clearFirst flag that is not passed on or a PTZ query kind that is ignored, would leave all the present checks green.

I want the same answers to go through both entrances without a second copy of the body-building code. Parse gets one more parameter, a Route, which defaults to Route::kUrl. Existing calls keep their meaning because the default leads to the same ParseResponse call with the same URL, body, record and clearFirst. With Route::kKind, Parse asks CgiResponseParser::KindOfUrl for the kind and hands that to ParseAnswer.

I considered writing the AnswerKind values by hand in each test. That would be closest to what a requester does, but it needs the right action code for each CGI. ActionKind has enumerators only for none, get and the address check, while several paths here use action=query or action=get_capability. Guessing those codes would make the tests assert something I have not established. Taking the kind from KindOfUrl avoids this, and the result is still a plain AnswerKind passed to ParseAnswer.

The cost is that a wrong kind from KindOfUrl could affect both routes alike. So I add a table test, RequestPathNamesTheKindOfAnswer, that states for each path which cgiKind and ptzQueryKind it must give. It covers eight requests, among them Log.cgi and Login.cgi, whose names share their first three letters, and the two PTZ queries, which differ only in the info value. A wrong kind then fails under the path that caused it, rather than as an odd value in some record.

If KindOfUrl returns nothing, Parse returns 0 on the kind route. That matches what ParseResponse is documented to return for a URL that names nothing known, and the ASSERT_EQ on 1 in the calling test then stops it. I need std::optional by name for this, so I include its header directly instead of relying on the parser header to bring it in.

The clock shows the difference well. Today the line "2011/4/17 Sunday 9:05:30" travels with the Time.cgi URL, and the test sees wSecond 30 and wMilliseconds 0. On the kind route, the same body goes to ParseAnswer with a cgiKind of kCgiTime, which is 8. I compare the whole time field with the one read through the URL. SYSTEMTIME is eight 16-bit words without padding, so memcmp is a fair comparison, and it covers month, day, hour and minute as well.

For the users and the event log I compare the second record with the first, because the first is already checked against literal values. The users loop stops at index 9 although 11 users are sent. Index 9 is the highest one the present checks read, and I do not want to assume that the record has an eleventh entry. The log loop runs over 18 entries, the count the test already expects from 20 lines.

PTZ is where the kind matters most, because the CGI is the same for both queries and only ptzQueryKind separates them. The preset list is read again with the same lines and compared over all 16 entries. The location is read into a record holding four nines with clearFirst false, and must again give pan 0 and tilt 4. If ParseAnswer dropped the query kind, at least one of these two reads should go wrong.

The disk list needs more care, because each file line becomes a process heap block that the test has to free. By the time the second read starts, the nodes of the first list are already freed, so I cannot compare against them. I use a shorter answer with two disks and two files and check it against literals: active 3, two disks, the nodes "a" and "b" linked in both directions, and number 2 on the second. Both pointers are held before the loop, so no link of a freed node is followed.

Login information shows that clearFirst reaches the record on this route too. "Product-ID-Minor=IPCAM-MP3" gives device type 32, since IPCAM-MP320 is the first model row that begins with that text. A second answer with UNKNOWN and clearFirst false must leave 32 in place. If ParseAnswer cleared regardless of the flag, that value would be lost and the check would fail, which the same check on the URL route might not reveal.

For capability I send fewer lines than the first read does, but keep Video.Format.Default ahead of Video.Format, because that order is what could mix the two values up. The expected results are device type 40 for "dvr8-t400", eight video inputs, and -1 for the video outputs that are not sent. That last value also shows that the marking of missing numbers happens on this route.

I considered running each existing test body twice in a loop over the two routes. It would need fewer new expectations, but it would indent whole tests and hide the literals behind a trace. It would also mix badly with the steps that reuse lines or free nodes. Separate reads after the present checks leave those checks untouched and make it clear which route failed.

Only the test code has to change, since both entrances and KindOfUrl are already public. ParseResponse probably hands over to ParseAnswer internally, in which case the new reads agree with the old ones today. Their value is that they keep the two entrances in agreement if either is reworked later. I rely on the header's description here and have not run anything, so the new expectations still have to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dvr/onwatch.h"
 #include "dvr/platform.h"
@@ -13,16 +14,50 @@
 namespace onwatch::testing {
 namespace {
 
+// The two ways into the response parser: with the request URL, from which the parser reads the kind
+// of answer, or with the kind itself, as a requester that knows what it asked for does.
+enum class Route { kUrl, kKind };
+
 // Feeds CGI answers to the response parser and checks the records it fills, then checks the model
 // table behind the device types. Parse puts the two status lines of an accepted request before the
-// data lines, and the request path selects the kind of answer. It makes a new parser for each
-// call, so tests that parse twice carry state over in the record alone. Passing false for
-// clearFirst lets a test see what an earlier content of the record turns into.
-int Parse(const std::string& path, void* record, const std::vector<std::string>& lines, bool clearFirst = true) {
+// data lines, and the request path selects the kind of answer on either route. It makes a new
+// parser for each call, so tests that parse twice carry state over in the record alone. Passing
+// false for clearFirst lets a test see what an earlier content of the record turns into.
+int Parse(const std::string& path, void* record, const std::vector<std::string>& lines, bool clearFirst = true,
+          Route route = Route::kUrl) {
   std::string body = "0\nOK\n";
   for (const std::string& line : lines) body += line + "\n";
+  const std::string url = "http://h:80/cgi-bin/" + path;
   CgiResponseParser parser;
-  return parser.ParseResponse("http://h:80/cgi-bin/" + path, body, record, clearFirst);
+  if (route == Route::kUrl) return parser.ParseResponse(url, body, record, clearFirst);
+  const std::optional<AnswerKind> kind = CgiResponseParser::KindOfUrl(url);
+  return kind.has_value() ? parser.ParseAnswer(*kind, body, record, clearFirst) : 0;
+}
+
+TEST(StateAnswersTest, RequestPathNamesTheKindOfAnswer) {
+  struct Request {
+    std::string path;
+    int cgiKind;
+    int ptzQueryKind;
+  };
+  // The requests of the tests below. Log and Login begin alike, and the two PTZ queries differ in
+  // their info value alone.
+  const Request requests[] = {
+      {"guest/UserInfo.cgi?action=get", kCgiUserInfo, kPtzNone},
+      {"supervisor/Time.cgi?action=get", kCgiTime, kPtzNone},
+      {"supervisor/Log.cgi?action=query&type=event_log&command=latest", kCgiLog, kPtzNone},
+      {"user/PTZ.cgi?action=query&info=preset_list", kCgiPtz, kPtzPresetList},
+      {"user/PTZ.cgi?action=query&info=location", kCgiPtz, kPtzLocation},
+      {"supervisor/NetworkBk.cgi?action=query&type=hdd", kCgiNetworkBk, kPtzNone},
+      {"guest/Login.cgi?", kCgiLogin, kPtzNone},
+      {"nobody/Machine.cgi?action=get_capability", kCgiMachine, kPtzNone},
+  };
+  for (const Request& request : requests) {
+    const std::optional<AnswerKind> kind = CgiResponseParser::KindOfUrl("http://h:80/cgi-bin/" + request.path);
+    ASSERT_TRUE(kind.has_value()) << request.path;
+    EXPECT_EQ(kind->cgiKind, request.cgiKind) << request.path;
+    EXPECT_EQ(kind->ptzQueryKind, request.ptzQueryKind) << request.path;
+  }
 }
 
 TEST(StateAnswersTest, OnlineUsersAndTheirMedia) {
@@ -45,6 +80,16 @@
   EXPECT_STREQ(users.users[9].userName, "u9");
   EXPECT_STREQ(users.users[9].address, "10.0.0.9");  // one word
   EXPECT_EQ(users.users[9].level, 3);
+
+  DvrOnlineUsersRecord byKind{};
+  ASSERT_EQ(Parse("guest/UserInfo.cgi?action=get", &byKind, lines, true, Route::kKind), 1);
+  EXPECT_EQ(byKind.onlineNumber, 11);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(byKind.users[i].userName, users.users[i].userName) << i;
+    EXPECT_STREQ(byKind.users[i].address, users.users[i].address) << i;
+    EXPECT_EQ(byKind.users[i].level, users.users[i].level) << i;
+    EXPECT_EQ(byKind.users[i].media, users.users[i].media) << i;
+  }
 }
 
 TEST(StateAnswersTest, ClockLogAndPtzPresetList) {
@@ -65,6 +110,21 @@
   EXPECT_EQ(log.entries[17].first, 17);
   EXPECT_EQ(log.entries[17].time.wSecond, 17);
   EXPECT_EQ(log.entries[17].third, 7);
+
+  // The clock and the log again, with the kind named.
+  DvrDeviceTimeRecord timeByKind{};
+  ASSERT_EQ(Parse("supervisor/Time.cgi?action=get", &timeByKind, {"2011/4/17 Sunday 9:05:30"}, true, Route::kKind), 1);
+  EXPECT_EQ(std::memcmp(&timeByKind.time, &time.time, sizeof(time.time)), 0);
+  DvrEventLogRecord logByKind{};
+  ASSERT_EQ(Parse("supervisor/Log.cgi?action=query&type=event_log&command=latest", &logByKind, lines, true,
+                  Route::kKind),
+            1);
+  EXPECT_EQ(logByKind.entryCount, 18);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(logByKind.entries[i].first, log.entries[i].first) << i;
+    EXPECT_EQ(logByKind.entries[i].time.wSecond, log.entries[i].time.wSecond) << i;
+    EXPECT_EQ(logByKind.entries[i].third, log.entries[i].third) << i;
+  }
 
   DvrPtzPresetListRecord presets{};
   lines.clear();
@@ -82,6 +142,19 @@
   ASSERT_EQ(Parse("user/PTZ.cgi?action=query&info=location", &location, {"Location-Tilt=4"}, false), 1);
   EXPECT_EQ(location.pan, 0);  // zeroed whatever clearFirst says
   EXPECT_EQ(location.tilt, 4);
+
+  // With the kind named, the PTZ query kind alone tells these two answers apart.
+  DvrPtzPresetListRecord presetsByKind{};
+  ASSERT_EQ(Parse("user/PTZ.cgi?action=query&info=preset_list", &presetsByKind, lines, true, Route::kKind), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(presetsByKind.entries[i].number, presets.entries[i].number) << i;
+    EXPECT_STREQ(presetsByKind.entries[i].name, presets.entries[i].name) << i;
+  }
+  DvrPtzLocationRecord locationByKind{9, 9, 9, 9};
+  ASSERT_EQ(Parse("user/PTZ.cgi?action=query&info=location", &locationByKind, {"Location-Tilt=4"}, false, Route::kKind),
+            1);
+  EXPECT_EQ(locationByKind.pan, 0);
+  EXPECT_EQ(locationByKind.tilt, 4);
 }
 
 TEST(StateAnswersTest, DiskListLinksSearchNodesBothWays) {
@@ -113,6 +186,26 @@
   // Each node is its own process heap block, and the holder of the record frees it. The three
   // pointers were read beforehand, so the loop follows no link of a freed node.
   for (DvrSearchNode* node : {a, b, c}) EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, node));
+
+  // A shorter list with the kind named; its nodes are blocks of their own and are freed here too.
+  DvrDiskListRecord byKind{};
+  ASSERT_EQ(Parse("supervisor/NetworkBk.cgi?action=query&type=hdd", &byKind,
+                  {"ACTIVE=3", "HDD=0", "a 1 2011/4/17 9:05:30", "HDD=2", "b 2 2011/4/18 1:2:3"}, true, Route::kKind),
+            1);
+  EXPECT_EQ(byKind.active, 3);
+  EXPECT_EQ(byKind.diskCount, 2);
+  EXPECT_EQ(byKind.disks[1], 2);
+  ASSERT_EQ(byKind.searchCount, 2);
+  DvrSearchNode* first = byKind.firstNode;
+  DvrSearchNode* last = byKind.lastNode;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->previous, first);
+  EXPECT_STREQ(first->name, "a");
+  EXPECT_STREQ(last->name, "b");
+  EXPECT_EQ(last->number, 2);
+  for (DvrSearchNode* node : {first, last}) EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, node));
 }
 
 TEST(StateAnswersTest, LoginInformationAndCapabilityUseTheModelTable) {
@@ -145,6 +238,27 @@
   EXPECT_STREQ(capability.videoFormatDefault, "NTSC");
   EXPECT_EQ(capability.audioInputNum, 1);
   EXPECT_EQ(capability.audioOutputNum, -1);
+
+  // With the kind named, the second login answer shows that clearFirst is honoured there too.
+  DvrLoginInfoRecord infoByKind{};
+  ASSERT_EQ(Parse("guest/Login.cgi?", &infoByKind, {"Product-ID-Minor=IPCAM-MP3", "Stream-Format=H264"}, true,
+                  Route::kKind),
+            1);
+  EXPECT_EQ(infoByKind.deviceType, 32);
+  EXPECT_STREQ(infoByKind.streamFormat, "H264");
+  ASSERT_EQ(Parse("guest/Login.cgi?", &infoByKind, {"Product-ID-Minor=UNKNOWN"}, false, Route::kKind), 1);
+  EXPECT_EQ(infoByKind.deviceType, 32);
+
+  DvrCapabilityRecord capabilityByKind{};
+  ASSERT_EQ(Parse("nobody/Machine.cgi?action=get_capability", &capabilityByKind,
+                  {"Product.ID=dvr8-t400", "Video.Input.Num=8", "Video.Format.Default=NTSC", "Video.Format=NTSC,PAL"},
+                  true, Route::kKind),
+            1);
+  EXPECT_EQ(capabilityByKind.deviceType, 40);
+  EXPECT_EQ(capabilityByKind.videoInputNum, 8);
+  EXPECT_EQ(capabilityByKind.videoOutputNum, -1);
+  EXPECT_STREQ(capabilityByKind.videoFormat, "NTSC,PAL");
+  EXPECT_STREQ(capabilityByKind.videoFormatDefault, "NTSC");
 }
 
 TEST(DeviceModelTest, FortyRowsOneTypeEachNoIdentifierALeadingPartOfAnother) {
